The launch parameter tests leave gaps. No case covers a repeated key whose last value is empty, blanks around a key or value, a value that itself looks like an argument, or arguments with a missing "--" or an empty key. The values computed for the reporter are compared only for the source and the unused field, so a wrong tag shows up only at the service. Nothing checks a producer that sends several groups, or one still running when other parameters are set. Please cover these, since wrong tags attribute events to the wrong installation.

The existing test takes a table of argument lists, turns each one into log_report_params, and compares what the fake service receives with the expected tags. That is the right overall shape, so I keep it. What I want is more demanding rows, an earlier comparison of the computed values, and a second test for something a one-group table cannot express: which parameters a group carries when its producer sends more than one.

The first weakness is where a mistake becomes visible. After makeReportParams the test looks at params.source and params.unused only, and then hands the params to log_set_params. If makeReportParams put the uid into roomid, the test would fail only at the comparison of the received tags. A reader of that failure could not tell whether the reporter's own code or the logging library was wrong. The comment there says that makeReportParams is checked on its own first, but for the six tag values that is not really done.

So I compare the six tag fields of params directly, before log_set_params. The expected list is the one that the received tags must match as well, and I build it once per case. For the row with roomid 88, uid u-7 and utdid dev-1, the present code checks none of these three values on params. With the new comparison, params.uid must already be u-7 before any producer exists. It is an EXPECT, like its neighbours, so the case continues and also shows what the service received.

The second weakness is in the rows. A repeated key appears there only with a non-empty last value: first and then second for uid. The empty values nearby belong to keys that are given once. I add a row with --TargetVersion=3.1 followed by --TargetVersion=, and the same pattern for roomid. The expected version is the empty text, because a later argument replaces the earlier one and a present key counts even when it is empty. Code that ignored empty replacements would report 3.1, and code that treated empty as absent would report the client version. The new row rejects both.

The other three rows pin down the shape of an argument. In "--uid =8" the blank belongs to the key, so uid stays empty, while "--roomid= 9 " must keep both blanks in its value. The argument "--roomid=--uid=4" sets roomid to "--uid=4" and leaves uid empty, since the key ends at the first equals sign. Finally, "uid=1" and "-utdid=2" lack the two dashes and "--=3" has an empty key, so none of them may reach a tag. I take all these expectations from the documented rules of parseCommandLine and makeReportParams, not from guesses about how they are implemented.

The third weakness is that every case ends with exactly one group, as the ASSERT_EQ on groups.size() demands. Nothing shows that a second group of the same producer carries the same tags. Nothing shows either what happens when log_set_params is called while a producer is running. The contract is clear: log_set_params keeps a copy for log_producer_setup, and the setup builds the configuration from that copy. A running producer therefore keeps its values, and the next producer takes the new ones.

The new test sets up a producer with version 2.0.1, roomid 88 and uid u-7, and adds one log. It then sets parameters with uid u-8 and utdid dev-2, and adds a second log to the same producer. Both groups must carry 2.0.1, 88, u-7 and an empty utdid. If the library read the parameters again for each group, the second one would arrive with u-8 and dev-2, and no present check would notice. A second producer then has to deliver one group with the client version, an empty roomid, u-8 and dev-2. This also proves that the later values were really stored and not just ignored.

To get two groups I use add_pairs from the test support header with its flush argument set to 1, which closes the group at once. Posting two events with log_post_event and waiting for the packet time-out would also work, but it would make the test depend on batching settings and take seconds for no benefit. The event's own contents do not matter here, only the tags around it. I destroy the producer before I wait, so that a failed wait does not leave a producer running when the environment is released.

I do not rely on the order in which the two groups arrive, because the reporter probably uses several sender threads. Both groups have the same expected tags, so the loop makes the same comparison for each and needs no order. Between the two producers I clear the records, so the second count concerns only the second producer. I assert the exact number of groups both times; otherwise an empty loop could pass without checking anything.

Two small functions keep the comparisons short. One collects a group's tags in order without __pack_id__, as the present loop does, and the other lists the six expected tags. The second one asks getOSVersion itself, so the local os constant in the table test has no further use, and its comment now speaks of the client version only. The order of the tags stays part of the comparison, and so do the fixed application key and the skipped pack id.

I considered moving the parsing of argv into a shared function as well, so that the new test could start from arguments. That would move a working block without checking anything more, because the table already covers parsing. The new test is about the lifetime of the values, so it passes a map straight to makeReportParams.

@@ -17,6 +17,24 @@
 namespace {
 
 using tag_list = std::vector<std::pair<std::string, std::string>>;
+
+// The tags of a received group in their order, without the engine's own __pack_id__.
+tag_list tagsOf(const LogGroup& group)
+{
+    tag_list tags;
+    for (const auto& tag : group.logtags())
+        if (tag.key() != "__pack_id__")
+            tags.emplace_back(tag.key(), tag.value());
+    return tags;
+}
+
+// The six tags expected of a group: app_key is fixed and sys_ver is always the OS version.
+tag_list sixTags(const std::string& app_ver, const std::string& roomid, const std::string& uid,
+                 const std::string& utdid)
+{
+    return {{"app_key", "61830475"}, {"app_ver", app_ver}, {"sys_ver", QX_UTILITY::getOSVersion()},
+            {"roomid", roomid},      {"uid", uid},         {"utdid", utdid}};
+}
 
 // Fixture that points the reporter at the fake log service through QXL_LOG_ENDPOINT, for the tests
 // in this file.
@@ -38,10 +56,8 @@
 
 TEST_F(ReportParamsTest, TagsFromLaunchParametersArriveAtTheService)
 {
-    // These are the fallback values. app_ver takes the client version unless TargetVersion is
-    // present, and sys_ver is always the OS version.
+    // The fallback value: app_ver takes the client version unless TargetVersion is present.
     const std::string client = QX_UTILITY::getAppClientVersion();
-    const std::string os = QX_UTILITY::getOSVersion();
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -55,6 +71,11 @@
         {"empty TargetVersion", {"--TargetVersion="}, "", "", "", ""},
         {"TargetVersion", {"--TargetVersion=2.0.1", "--Type=Startup"}, "2.0.1", "", "", ""},
         {"uid twice: the last wins", {"--uid=first", "--uid=second"}, client, "", "second", ""},
+        {"the last wins even when empty",
+         {"--TargetVersion=3.1", "--TargetVersion=", "--roomid=5", "--roomid="}, "", "", "", ""},
+        {"blanks belong to key and value", {"--uid =8", "--roomid= 9 "}, client, " 9 ", "", ""},
+        {"value that looks like an argument", {"--roomid=--uid=4"}, client, "--uid=4", "", ""},
+        {"dashes missing or key empty", {"uid=1", "-utdid=2", "--=3"}, client, "", "", ""},
         {"present", {"--roomid=88", "--uid=u-7", "--utdid=dev-1"}, client, "88", "u-7", "dev-1"},
         {"present and empty", {"--roomid=", "--uid=", "--utdid="}, client, "", "", ""},
         {"keys match exactly", {"--RoomId=9", "--UID=8", "--targetversion=7", "--utdid"}, client, "", "", ""},
@@ -77,6 +98,14 @@
         const log_report_params params = makeReportParams(map);
         EXPECT_EQ(params.source, "zozeririz");
         EXPECT_EQ(params.unused, "");
+        const tag_list expected = sixTags(c.app_ver, c.roomid, c.uid, c.utdid);
+        EXPECT_EQ((tag_list{{"app_key", params.app_key},
+                            {"app_ver", params.app_ver},
+                            {"sys_ver", params.sys_ver},
+                            {"roomid", params.roomid},
+                            {"uid", params.uid},
+                            {"utdid", params.utdid}}),
+                  expected);
         log_set_params(params);
         // Old records are cleared so that only this case's group is counted below.
         service.clear_records();
@@ -95,17 +124,37 @@
         const auto groups = service.groups();
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].group.source(), "zozeririz");
-        tag_list tags;
-        for (const auto& tag : groups[0].group.logtags())
-            if (tag.key() != "__pack_id__")
-                tags.emplace_back(tag.key(), tag.value());
-        EXPECT_EQ(tags, (tag_list{{"app_key", "61830475"},
-                                  {"app_ver", c.app_ver},
-                                  {"sys_ver", os},
-                                  {"roomid", c.roomid},
-                                  {"uid", c.uid},
-                                  {"utdid", c.utdid}}));
+        EXPECT_EQ(tagsOf(groups[0].group), expected);
     }
 }
 
+// A producer takes the parameters when it is set up: both its groups carry them, also the one added
+// after log_set_params was given other values, which the next producer takes.
+TEST_F(ReportParamsTest, GroupsKeepTheParametersOfTheirProducersSetup)
+{
+    log_set_params(makeReportParams({{"TargetVersion", "2.0.1"}, {"roomid", "88"}, {"uid", "u-7"}}));
+    log_producer* producer = log_producer_setup();
+    ASSERT_NE(producer, nullptr);
+    // The last argument flushes, so each log travels in a group of its own.
+    EXPECT_EQ(qxtest::add_pairs(get_log_producer_client(producer), {"n", "1"}, 1), LOG_PRODUCER_OK);
+    log_set_params(makeReportParams({{"uid", "u-8"}, {"utdid", "dev-2"}}));
+    EXPECT_EQ(qxtest::add_pairs(get_log_producer_client(producer), {"n", "2"}, 1), LOG_PRODUCER_OK);
+    destroy_log_producer(producer);
+    ASSERT_TRUE(service.wait_for_groups(2, 20000));
+    auto groups = service.groups();
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& g : groups)
+        EXPECT_EQ(tagsOf(g.group), sixTags("2.0.1", "88", "u-7", ""));
+
+    service.clear_records();
+    producer = log_producer_setup();
+    ASSERT_NE(producer, nullptr);
+    EXPECT_EQ(qxtest::add_pairs(get_log_producer_client(producer), {"n", "3"}, 1), LOG_PRODUCER_OK);
+    destroy_log_producer(producer);
+    ASSERT_TRUE(service.wait_for_groups(1, 20000));
+    groups = service.groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(tagsOf(groups[0].group), sixTags(QX_UTILITY::getAppClientVersion(), "", "u-8", "dev-2"));
+}
+
 }  // namespace
